Laying.cpp describes distance on the board in three unrelated ways. The cells offered to a carriage come from a fixed table, the refusal of a carriage uses its own float test, and the cells for other cards come from a filtered square. A change to one rule can leave the offer and the refusal disagreeing. The square also grows with the reach, however small the board is. Let the offers and the carriage refusal share one notion of distance, and keep the search to cells on the board. Offered cells, their order and repeats, and refusals must stay as they are.

The rule for a carriage is that it takes a cell exactly one step from the tail, with columns and rows added. Today that rule exists twice. `CarriageCells` reads it from the table `kNextTo`, while `Refusal` asks `AreNextTo`, which compares a sum of two `std::fabs` values with `1.0f`. Nothing ties the table to the comparison.

`DropCells` holds a third version of the same measure. It loops `i` and `j` from `-reach` to `reach` and keeps a pair when `std::abs(i) + std::abs(j) <= reach`. This is again columns and rows added, but written with integers and with a different bound. The `2 : 1` in `DropReach` belongs to the same family, as a pair of bare numbers far from the others.

The three versions agree today, so no offered cell is wrong. The weakness is what happens when someone changes a rule. If a carriage were ever allowed to couple two cells from the tail, the table and the float test would both need the same change. Forgetting one would give a cell that is offered and then refused, or a cell that is accepted but not offered.

The square has a cost of its own. It has `2 * reach + 1` cells on each side for every member, whatever the size of the board. `DropReach` answers only 1 or 2, so the cost is small in ordinary play, but `DropCells` takes any `int`, and a caller in the spawning code passes its own number. With a reach of 50 on a board of 10 by 10, the loops go through 10201 pairs for each member. Of these, 5101 pass the distance test and reach `IsFree`, although the board has only 100 cells.

My plan is to state the distance once and let everything else use it. `StepsBetween` gives the distance between two cells, and `StepRange` says which distances are allowed, with both ends included. The coupling rule becomes the constant `kCouplingSteps`, which is 1 to 1. The two drop reaches get names beside it, so every distance this file knows sits in one group.

`AppendFreeCells` then does the walking for both offers. It takes a centre and a range and appends the free cells that the range holds. `CarriageCells` calls it with the tail and `kCouplingSteps`, and `DropCells` calls it once for each member with a range from 0 to `reach`. `Refusal` asks the same `kCouplingSteps` about the distance between the cell and the tail, so the offer and the refusal now read one constant.

I could instead have `Refusal` call `CarriageCells` and look for the cell in the result. That would tie the two together as well, but it would build a vector and ask about neighbouring cells only to judge a single cell. Sharing the range gives the same guarantee and leaves the check a plain comparison.

The order of the offered cells matters, because the tests compare whole vectors. Take a tail at column 3, row 2. The table gives (2,2), (3,1), (3,3), (4,2). The new walk goes by column offset and then by row offset. Column offset -1 leaves no reach for rows, so it gives (2,2). Column offset 0 gives (3,1), then (3,2), then (3,3), and (3,2) is dropped because it is 0 steps away and the range starts at 1. Column offset 1 gives (4,2). The result is the same four cells in the same order, before `IsFree` takes out any that are not free.

For the drop cells, `OffsetsOnBoard` limits each axis to the reach and to the board. The rows get only the reach that the column has not used, so the walk follows the diamond and not the square. Take a member at (0,0) with a reach of 2 on a 10 by 10 board. The present loops try 25 pairs and ask `IsFree` about 13 of them, some with negative coordinates. The new walk visits three cells in column 0, two in column 1 and one in column 2, so it asks about 6. The seven cells it skips are off the board and are rejected today anyway.

Repeats have to survive. A cell within reach of two members is offered twice today, and the header documents this, so I do not merge the results. Each member still appends its own cells in train order. The range for a drop starts at 0 because the present test also accepts the pair (0, 0). The member's own cell therefore stays a candidate, and `IsFree` decides about it as before.

A negative reach must still offer nothing. With a reach of -1, the first column offset is at least 1 and the last is at most -1, so the loop body does not run and no separate guard is needed. A very large reach becomes harmless, because the upper bound of each loop is now also limited by the board's size.

The limits on each axis convert a float coordinate to `int`. This relies on cells having whole-number coordinates, which the comment above `AreNextTo` already states and which the exact comparison with `1.0f` already needs. I keep that remark next to the conversion. `IsFree` is still called for every cell before it is appended, so the limits only narrow the search and do not replace the board's own answer.

`Refusal` gives the same answers. For whole coordinates, a distance that is at least 1 and at most 1 is a distance equal to 1. With the tail at (3,2), the cell (3,3) is 1 step away and passes, while the diagonal (4,3) is 2 steps away and still gives `NotAtTail`. `TailCell` also stays first in the condition, so `tail` is not read before it is set. The reach for other cards remains unchecked there, because enforcing it would refuse lays that succeed today.

The existing tests on both offers and on the refusals should hold without change. Two further checks would be useful. One is a member in a corner with a reach of 2, which pins the limits at the edge of the board. The other compares every free cell of a small board with the answer of `Refusal` for a loose carriage, and expects `None` exactly for the cells that `CarriageCells` offers. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include "game/board/Laying.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -15,13 +16,57 @@
 
 namespace {
 
-/// The four cells that share an edge with a cell, in the order the cells are offered.
-constexpr int kNextTo[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
+/// The distances a rule allows, in steps (columns and rows added), both ends included.
+struct StepRange {
+    int nearest = 0;
+    int farthest = 0;
 
-// The sum of the column and row distances must be exactly 1: a diagonal neighbour gives 2 and the
-// cell itself 0. Comparing floats for equality works because cells have whole-number coordinates.
-bool AreNextTo(engine::Vector2 a, engine::Vector2 b) {
-    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) == 1.0f;
+    bool Holds(float steps) const {
+        return steps >= static_cast<float>(nearest) && steps <= static_cast<float>(farthest);
+    }
+};
+
+/// A carriage couples exactly one step from the tail: a diagonal neighbour is 2 steps away and the
+/// tail's own cell 0.
+constexpr StepRange kCouplingSteps{1, 1};
+/// How far from a member another card may be laid, without and with the long-reach grapple.
+constexpr int kDropReach = 1;
+constexpr int kLongDropReach = 2;
+
+float StepsBetween(engine::Vector2 a, engine::Vector2 b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+/// The offsets along one axis, both ends included; none when `first` is above `last`.
+struct Offsets {
+    int first = 0;
+    int last = 0;
+};
+
+// From column 3 with a reach of 5 on a board 6 wide the offsets are -3 to 2. The cast loses nothing
+// because cells have whole-number coordinates. A negative reach gives no offsets.
+Offsets OffsetsOnBoard(float from, int reach, int size) {
+    const int origin = static_cast<int>(from);
+    return {std::max(-reach, -origin), std::min(reach, size - 1 - origin)};
+}
+
+/// Appends the free cells whose distance from `centre` the range holds, by column offset and then
+/// by row offset.
+void AppendFreeCells(const BoardModel& model, engine::Vector2 centre, StepRange range,
+                     std::vector<engine::Vector2>& cells) {
+    const Offsets columns = OffsetsOnBoard(centre.x, range.farthest, model.width());
+    for (int i = columns.first; i <= columns.last; ++i) {
+        // The rows get the reach the column has left over, so the walk follows the diamond.
+        const Offsets rows =
+            OffsetsOnBoard(centre.y, range.farthest - std::abs(i), model.height());
+        for (int j = rows.first; j <= rows.last; ++j) {
+            const engine::Vector2 cell{centre.x + static_cast<float>(i),
+                                       centre.y + static_cast<float>(j)};
+            if (range.Holds(StepsBetween(cell, centre)) && model.IsFree(cell)) {
+                cells.push_back(cell);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -43,22 +88,17 @@
     if (!TailCell(tail)) {
         return cells;
     }
-    // With the tail at column 3, row 2, the cells are tried as (2,2), (3,1), (3,3), (4,2), and
-    // those not free are left out.
-    for (const auto& offset : kNextTo) {
-        const engine::Vector2 cell{tail.x + static_cast<float>(offset[0]),
-                                   tail.y + static_cast<float>(offset[1])};
-        if (model_.IsFree(cell)) {
-            cells.push_back(cell);
-        }
-    }
+    // With the tail at column 3, row 2, the cells come as (2,2), (3,1), (3,3), (4,2), and those
+    // not free are left out.
+    AppendFreeCells(model_, tail, kCouplingSteps, cells);
     return cells;
 }
 
 int Laying::DropReach() const {
     const PlayerCard* player = model_.player().get();
     // The condition groups as a whole before the choice, so a missing player gives 1.
-    return player != nullptr && player->HaveUpgrade(ids::kChangJuLiZhuaGou) ? 2 : 1;
+    return player != nullptr && player->HaveUpgrade(ids::kChangJuLiZhuaGou) ? kLongDropReach
+                                                                            : kDropReach;
 }
 
 std::vector<engine::Vector2> Laying::DropCells(int reach) const {
@@ -71,19 +111,9 @@
         if (member == nullptr) {
             continue;
         }
-        // The loops walk a square and the test inside keeps the diamond: a reach of 1 tries 9
-        // cells and keeps at most 5, a reach of 2 tries 25 and keeps at most 13. A negative reach
-        // offers nothing.
-        for (int i = -reach; i <= reach; ++i) {
-            for (int j = -reach; j <= reach; ++j) {
-                const engine::Vector2 cell{member->pos.x + static_cast<float>(i),
-                                           member->pos.y + static_cast<float>(j)};
-                // Only cells of the board: a card dropped beyond the edge would have no cell.
-                if (std::abs(i) + std::abs(j) <= reach && model_.IsFree(cell)) {
-                    cells.push_back(cell);
-                }
-            }
-        }
+        // A reach of 1 offers at most 5 cells for each member, a reach of 2 at most 13, and a
+        // negative reach none. A cell that two members reach is appended for both.
+        AppendFreeCells(model_, member->pos, StepRange{0, reach}, cells);
     }
     return cells;
 }
@@ -103,8 +133,9 @@
     engine::Vector2 tail;
     // TailCell runs first, so tail is read only once it is set; a carriage without a train to join
     // is refused here. Other cards skip this test, and the reach used by DropCells is not checked
-    // for them, so a caller has to hold to the offered cells itself.
-    if (carriage && (!TailCell(tail) || !AreNextTo(cell, tail))) {
+    // for them, so a caller has to hold to the offered cells itself. The range asked of a carriage
+    // is the one CarriageCells offers its cells by.
+    if (carriage && (!TailCell(tail) || !kCouplingSteps.Holds(StepsBetween(cell, tail)))) {
         return LayRefusal::NotAtTail;
     }
     return LayRefusal::None;
